The tests for the per-platform values check only which string is read on Android, iOS and Linux. Writing a variant for a given platform, comparing two pairs, the integer type and the JSON form have no checks, so a change there could silently lose configured values. Please cover these, including what happens when a JSON key is missing or the JSON is not an object. The platform checks also share one test with the new-user state and reset the global platform by hand. They should stand on their own, and the platform should be put back after each test.

The test FrameworkDataAndPlatformValues checks two unrelated things in one body. It first looks at SessionCount and IsNewUser, then builds a ZorvPlatformSpecificString from "a" and "b" and reads it while it switches Application::platform. A failure under that name does not say which helper is broken. The platform half is also narrow: it uses the two-argument constructor and Value, and nothing else that the pair offers.

What it leaves out is where a mistake would do harm. ZorvPlatformSpecific also has SetValue, an equality operator and conversions to and from JSON, and a separate ZorvPlatformSpecificInt exists beside the string. The JSON overloads of the derived types cast to the base so that the template does the work, and without the cast they would call themselves without end. A slip there would still compile, so a test is the natural guard.

The constructor does go through SetValue, but only for IPhonePlayer and Android. The third platform matters, because SetValue and Value treat it differently. SetValue writes the iOS variant for IPhonePlayer and the Android variant for any other platform, while Value reads the Android variant on Android and the iOS variant elsewhere. On LinuxPlayer the two therefore disagree, and no present check shows it.

I take this with numbers. An integer pair gets 1 for IPhonePlayer, 2 for Android and then 3 for LinuxPlayer. Afterwards iOS holds 1 and android holds 3, and reading on LinuxPlayer gives 1, not the 3 just written. The present test never calls SetValue directly, so it would pass even if the Linux write went to the other variant. The new test pins both fields after each write and then the Linux read.

I considered whether that mismatch is something to correct rather than pin. The comment beside SetValue states it as the rule, and the pair has only two slots, so a third platform has to land in one of them. A test change should record the behaviour as it stands. The comment in the new test says plainly that the 3 does not come back on Linux, so nobody takes the expectation for an accident.

For equality, the interesting case is two pairs that agree on the current platform. The pairs "a", "b" and "a", "c" both read "a" on IPhonePlayer, yet they must not be equal, because the operator compares both variants. If someone rewrote it to compare Value, the present checks would notice nothing. The new test reads both pairs on iOS first, so the platform is IPhonePlayer when the comparison runs and such a rewrite would fail. A pair that differs only in the iOS variant is checked as well.

For JSON I want both directions, and not just a round trip. A round trip alone would pass if both functions used the same wrong key, and stored data would then stop loading. So I compare the dumped text: the string pair "a", "b" must give {"android":"b","iOS":"a"}, and the integer pair 1, 2 must give {"android":2,"iOS":1}. The nlohmann json type keeps object keys sorted by default, which makes the text stable. Reading each document back must then give an equal pair.

A missing key deserves its own test, because there are two plausible behaviours. Loading {"android":"c"} into a pair that already holds "a" and "b" could keep "a" for iOS, or it could reset it. The header chooses the reset, so iOS becomes empty and android becomes "c". For integers, loading {"iOS":5} over 1 and 2 gives 5 and 0. I use get_to on a filled object, since get starts from a fresh one and could not tell the two behaviours apart.

JSON that is not an object must throw. With the array [1, 2], the first call to value raises nlohmann::json::type_error before anything is assigned, so the pair still equals "a", "b" afterwards. I check both the exception type and the untouched pair. I do not pin the case where iOS is valid and android has the wrong type, because there the first variant is already overwritten when the second one throws, and I see no reason to make that half-written state a promise.

The other weakness is the global platform. The present test writes Application::platform three times and then sets it to Android in its last line. That works only while the body reaches its end, and it repeats an assumed default instead of what was really there. With several tests that switch the platform, each would need the same closing line. Moving the restoration into the fixture covers them all, including a body that leaves early through an exception.

The fixture therefore stores the platform in a member and puts it back in TearDown. The base class owns the world, so that member is initialised after the world exists and records the value a test really starts with, which is probably Android. A small scope guard inside each test would also work, but every test would have to remember it. I leave the log level out of TearDown, because other tests here check log lines and a reset after each of them could affect what the next one sees.

Each read needs a platform switch followed by Value, so a helper, ValueOn, does both. It takes the base template by const reference, which lets it accept the string and the integer type through ordinary deduction. The three existing string checks go through it and keep their expectations: "b" on Android, "a" on IPhonePlayer and "a" on LinuxPlayer. The comment explaining the Linux result stays with its check.

The remaining changes follow from this. The session and new-user checks keep their expectations in a test of their own, now named for them alone. The nlohmann header is included directly, because the tests name its types themselves and should not lean on another header for them. The opening comment says that tests put the global values back at the end, which would no longer be true of the platform, so it has to describe the fixture's part and mention the JSON form.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared helpers: the restartable back-off timer, the log with its level gate, the
- * new-user state and the per-platform string. The back-off tests start a wait, step the world's
- * time and look at the callback and attemptCount. Log level and platform are global, so the tests
- * that change them put them back at the end.
+ * new-user state and the per-platform pair with its JSON form. The back-off tests start a wait,
+ * step the world's time and look at the callback and attemptCount. Log level and platform are
+ * global: the log test resets the level itself, the fixture puts the platform back after each test.
  */
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/common/ExpBackoff.h"
 #include "framework/common/ZorvFrameworkData.h"
@@ -20,6 +22,11 @@
 
 class CommonTest : public testing_support::WorldTest {
 protected:
+    // The platform found once the base has built the world; a test may then change it freely.
+    RuntimePlatform platformAtStart = Application::platform;
+
+    void TearDown() override { Application::platform = platformAtStart; }
+
     // Restarts the back-off after each callback and records when each callback came.
     std::vector<double> RunRestarts(ExpBackoff& backoff, int count) {
         // Holds the measured seconds, rounded because a callback can only come on a frame
@@ -37,6 +44,12 @@
         }
         return waits;
     }
+
+    // Switches to the platform and reads the pair there; TearDown puts the platform back.
+    template <class T> static T ValueOn(const ZorvPlatformSpecific<T>& v, RuntimePlatform p) {
+        Application::platform = p;
+        return v.Value();
+    }
 };
 
 TEST_F(CommonTest, BackoffWaitsGrowAndStickAtTheLastDelay) {
@@ -123,21 +136,81 @@
     ZorvLog::Reset();
 }
 
-TEST_F(CommonTest, FrameworkDataAndPlatformValues) {
+TEST_F(CommonTest, FrameworkDataStartsEmptyAndSaveEndsTheNewUser) {
     EXPECT_EQ(ZorvFrameworkData::SessionCount(), 0);
     EXPECT_TRUE(ZorvFrameworkData::IsNewUser());
     ZorvFrameworkData::Save();
     EXPECT_FALSE(ZorvFrameworkData::IsNewUser());
-
+}
+
+TEST_F(CommonTest, PlatformStringReadsTheVariantOfThePlatform) {
+    const ZorvPlatformSpecificString v("a", "b");
+    EXPECT_EQ(ValueOn(v, RuntimePlatform::Android), "b");
+    EXPECT_EQ(ValueOn(v, RuntimePlatform::IPhonePlayer), "a");
+    // A platform that is neither Android nor iOS gets the first value, the same as iOS.
+    EXPECT_EQ(ValueOn(v, RuntimePlatform::LinuxPlayer), "a");
+}
+
+TEST_F(CommonTest, PlatformSetValueWritesOneVariant) {
+    ZorvPlatformSpecificInt v;
+    v.SetValue(1, RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(v.iOS, 1);
+    EXPECT_EQ(v.android, 0);
+    v.SetValue(2, RuntimePlatform::Android);
+    EXPECT_EQ(v.iOS, 1);
+    EXPECT_EQ(v.android, 2);
+    // Linux writes the Android variant but reads the iOS one, so the 3 does not come back there.
+    v.SetValue(3, RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(v.iOS, 1);
+    EXPECT_EQ(v.android, 3);
+    EXPECT_EQ(ValueOn(v, RuntimePlatform::LinuxPlayer), 1);
+}
+
+TEST_F(CommonTest, PlatformPairsCompareBothVariants) {
+    const ZorvPlatformSpecificString v("a", "b");
+    const ZorvPlatformSpecificString otherAndroid("a", "c");
+    EXPECT_TRUE(v == ZorvPlatformSpecificString("a", "b"));
+    // Both pairs read the same on iOS, which stays the platform here, and still differ.
+    EXPECT_EQ(ValueOn(v, RuntimePlatform::IPhonePlayer), ValueOn(otherAndroid, RuntimePlatform::IPhonePlayer));
+    EXPECT_FALSE(v == otherAndroid);
+    EXPECT_FALSE(v == ZorvPlatformSpecificString("c", "b"));
+}
+
+TEST_F(CommonTest, PlatformPairsGoToJsonAndBack) {
+    const ZorvPlatformSpecificString text("a", "b");
+    const nlohmann::json textJson = text;
+    // The exact text pins the key names, which a round trip alone would not; keys come sorted.
+    EXPECT_EQ(textJson.dump(), R"({"android":"b","iOS":"a"})");
+    EXPECT_TRUE(textJson.get<ZorvPlatformSpecificString>() == text);
+
+    ZorvPlatformSpecificInt number;
+    number.iOS = 1;
+    number.android = 2;
+    const nlohmann::json numberJson = number;
+    EXPECT_EQ(numberJson.dump(), R"({"android":2,"iOS":1})");
+    EXPECT_TRUE(numberJson.get<ZorvPlatformSpecificInt>() == number);
+}
+
+TEST_F(CommonTest, AMissingJsonKeyResetsItsVariant) {
+    // Both pairs are filled first, to show that the old value is not kept.
+    ZorvPlatformSpecificString text("a", "b");
+    nlohmann::json::parse(R"({"android":"c"})").get_to(text);
+    EXPECT_TRUE(text.iOS.empty());
+    EXPECT_EQ(text.android, "c");
+
+    ZorvPlatformSpecificInt number;
+    number.iOS = 1;
+    number.android = 2;
+    nlohmann::json::parse(R"({"iOS":5})").get_to(number);
+    EXPECT_EQ(number.iOS, 5);
+    EXPECT_EQ(number.android, 0);
+}
+
+TEST_F(CommonTest, JsonThatIsNoObjectThrowsAndLeavesThePairAlone) {
     ZorvPlatformSpecificString v("a", "b");
-    Application::platform = RuntimePlatform::Android;
-    EXPECT_EQ(v.Value(), "b");
-    Application::platform = RuntimePlatform::IPhonePlayer;
-    EXPECT_EQ(v.Value(), "a");
-    // A platform that is neither Android nor iOS gets the first value, the same as iOS.
-    Application::platform = RuntimePlatform::LinuxPlayer;
-    EXPECT_EQ(v.Value(), "a");
-    Application::platform = RuntimePlatform::Android;
+    const nlohmann::json list = nlohmann::json::parse("[1, 2]");
+    EXPECT_THROW(list.get_to(v), nlohmann::json::type_error);
+    EXPECT_TRUE(v == ZorvPlatformSpecificString("a", "b"));
 }
 
 } // namespace
